When a file's material data does not fit together, "-materials" still draws the model, but with the default look or without texture coordinates, and nothing says why. Please print warnings on stderr at the end of the read, at most one line per kind and with a count. They should cover meshes whose *MATERIAL_REF is not in the list (with the first such number), faces whose id finds no sub-material, sub-material blocks nested too deep, and material ids, texture face corners and texture vertices outside their mesh's counts. A consistent file should print nothing, and the resulting table must stay the same.

The material reader is tolerant by design: whatever it cannot use, it leaves out. In place_lines, a material id is stored only if face_slot returns a face, a corner outside mesh.tvertices becomes -1, and a texture vertex outside that count is passed over. None of these branches leaves a trace, so a model that comes out grey or untextured gives its owner no hint whether the file or the viewer is at fault.

The same silence holds for the looks. In resolve_looks, a mesh with a *MATERIAL_REF that find_child cannot find gets material -1, exactly like a mesh that has no reference at all. In open_brace, a sub-material whose parent has already reached max_material_depth is not turned into a material block. That limit is deliberate, but a user whose material loses its innermost parts should be told about it.

Take a list that holds materials 0 and 1 and a mesh with *MATERIAL_REF 7 and twelve faces. At present find_child gives -1, all twelve faces end up with the default look, and the program is silent. With the change the faces get the same look, and stderr carries "warning in material_table: meshes whose *MATERIAL_REF is not in the material list: 1 (the first: 7)". The number 7 is what one searches for in the file, so it is worth printing.

As a second example, a first mesh declares 4 texture vertices, and one of its texture faces names 0, 2 and 4. The corners become 0, 2 and -1 today, and they still do afterwards. The difference is that the -1 is counted, so the report says that one texture face corner has no texture vertex or no face. If the file also holds a vertex line with index 4, that line is still skipped, and it is reported under its own kind.

I count during the read and report once at the end, rather than printing where each problem is met. A wrong count in a large export can affect every line of a mesh, and a warning per line would bury the useful part. Place_lines is also the right moment for the range checks, because a count may be given again later in the file and only the final one matters. The counters live in reading_state, next to the other things that last for one read. They are int64_t, so a long file cannot overflow them.

The two look problems need to stay apart. If the material itself is missing, each of its faces also ends with the default look, and counting those faces as well would report one mistake twice. I therefore count a face only when material is not -1 and last_look is 0. This relies on look_of giving 0 only when no sub-material is found, and on real looks starting at 1. Look 0 is documented as the plain default material, so that is probably right, but I will confirm it in look_of. The count goes outside the block that caches last_look, so that a run of faces sharing an id is counted in full.

A reference is counted only if first is less than end, meaning that the mesh has faces. A record without faces draws nothing, so a warning about its material would only be noise. A negative material_ref stands for no reference and stays quiet too. For the nesting limit, I count only in the case where the parent is a material at the limit. A stray *SUBMATERIAL outside any material is a different matter, and the new branch does not count it.

Texture faces need one more branch. If face_slot returns null, the loop over the corners does not run at all, so I add three corners for such a line. A texture face line that appears twice counts its bad corners twice. That is acceptable, since the figure measures how much of the file went unused and is not an index into anything.

The warnings go to stderr so that anything reading standard output is unaffected. A run with "-materials" on an inconsistent file will now write there, and that is the one visible difference for callers. The call to report_unused comes after place_lines and resolve_looks, because both of them add to the counters. One thing still to check is the mode that loads a single mesh: texture vertices of later meshes are probably recorded against the first one, and they could then show up in the texture vertex count.

A test should capture stderr for a consistent file and expect it to be empty, then do the same for one small file per kind and compare the line and its count. The missing reference deserves a case with two such meshes, to pin down that the first number is the one printed. Another useful case is a mesh with a known material and a gap in its sub-material numbers, where only the face warning may appear. Each case should also compare material_table with today's contents, since the looks, corners and texture vertices must not move.

@@ -143,6 +143,14 @@
     std::vector<tvertex_line> tvertex_lines;
     int32_t ref_mesh = 0;   // the mesh a *MATERIAL_REF belongs to; -1 between objects
     int32_t face_line = -1; // the face (in its mesh) whose long line is being discarded
+    // What the file gives that the table cannot take, counted for report_unused.
+    int64_t deep_blocks = 0;         // sub-material blocks below max_material_depth
+    int64_t unplaced_ids = 0;        // material ids of no face of their mesh
+    int64_t unplaced_corners = 0;    // texture face corners without a texture vertex or a face
+    int64_t unplaced_tvertices = 0;  // texture vertices outside their mesh's count
+    int64_t unmatched_faces = 0;     // faces whose id finds no sub-material
+    int64_t unlisted_refs = 0;       // meshes whose *MATERIAL_REF is not in the list
+    int32_t first_unlisted_ref = -1; // the first such number
 };
 
 reading_state state;
@@ -242,6 +250,8 @@
     case opener::submaterial:
         if (in_material && state.nodes[static_cast<size_t>(top->node)].depth < max_material_depth)
             opened = {block::material, add_node(top->node)};
+        else if (in_material)
+            ++state.deep_blocks;
         break;
     case opener::map_diffuse:
         if (in_material)
@@ -452,6 +462,28 @@
     return leaf.look_index;
 }
 
+void warn_unused(const char* what, int64_t count) {
+    if (count > 0)
+        std::fprintf(stderr, "warning in material_table: %s: %lld\n", what,
+                     static_cast<long long>(count));
+}
+
+// Says on stderr what the file gave that the table could not take: a line
+// for each kind that occurred, however often it did.
+void report_unused() {
+    if (state.unlisted_refs > 0)
+        std::fprintf(stderr,
+                     "warning in material_table: meshes whose *MATERIAL_REF is not in the "
+                     "material list: %lld (the first: %d)\n",
+                     static_cast<long long>(state.unlisted_refs), state.first_unlisted_ref);
+    warn_unused("faces whose material id finds no sub-material", state.unmatched_faces);
+    warn_unused("sub-material blocks nested too deep to be read", state.deep_blocks);
+    warn_unused("material ids outside their mesh's face count", state.unplaced_ids);
+    warn_unused("texture face corners without a texture vertex or a face",
+                state.unplaced_corners);
+    warn_unused("texture vertices outside their mesh's count", state.unplaced_tvertices);
+}
+
 // Puts each mesh's lines into the table, numbered in the merged arrays. A
 // line outside its mesh's final count names nothing.
 void place_lines() {
@@ -476,6 +508,8 @@
         for (size_t i = mesh.first_id_line; i < id_end; ++i)
             if (face_material* face = face_slot(state.id_lines[i].face))
                 face->look = state.id_lines[i].id;
+            else
+                ++state.unplaced_ids;
         const size_t tface_end = is_last ? state.tface_lines.size() : next->first_tface_line;
         for (size_t i = mesh.first_tface_line; i < tface_end; ++i)
             if (face_material* face = face_slot(state.tface_lines[i].face))
@@ -483,13 +517,19 @@
                     const int32_t corner = state.tface_lines[i].tvert[k];
                     face->tvert[k] =
                         corner >= 0 && corner < mesh.tvertices ? mesh.first_tvertex + corner : -1;
+                    if (face->tvert[k] < 0)
+                        ++state.unplaced_corners;
                 }
+            else
+                state.unplaced_corners += 3;
         const size_t tvertex_end = is_last ? state.tvertex_lines.size() : next->first_tvertex_line;
         for (size_t i = mesh.first_tvertex_line; i < tvertex_end; ++i) {
             const tvertex_line& line = state.tvertex_lines[i];
             if (line.index >= 0 && line.index < mesh.tvertices)
                 material_table.tvertices[static_cast<size_t>(mesh.first_tvertex + line.index)] =
                     line.uv;
+            else
+                ++state.unplaced_tvertices;
         }
     }
 }
@@ -512,6 +552,11 @@
                 : faces.size();
         const int32_t material =
             mesh.material_ref >= 0 ? find_child(state.nodes[0], mesh.material_ref) : -1;
+        if (mesh.material_ref >= 0 && material < 0 && first < end) {
+            if (state.unlisted_refs == 0)
+                state.first_unlisted_ref = mesh.material_ref;
+            ++state.unlisted_refs;
+        }
         // Faces in a row mostly share their id.
         int32_t last_id = 0;
         int32_t last_look = -1;
@@ -521,6 +566,9 @@
                 last_look = look_of(material, last_id);
             }
             faces[f].look = last_look;
+            // Without a listed material the mesh is counted, not its faces.
+            if (material >= 0 && last_look == 0)
+                ++state.unmatched_faces;
         }
     }
 }
@@ -677,6 +725,7 @@
     try {
         place_lines();
         resolve_looks();
+        report_unused();
     } catch (const std::exception&) {
         fail_memory();
     }
